The alarm red does not always stand out when it has to be seen on two quite different backgrounds. If the darker background is a mid grey and the other one is white, `MarkColour::alarm` settles for a red below `markContrast`, although a darker red would reach it against both. Please make `alarm` return a red that reaches `markContrast` against all the backgrounds whenever its range of deep and pale reds contains one, and otherwise the strongest red in that range. Backgrounds that already get a sufficient red must keep exactly the red they get today.

`alarm` takes the luminance of the darkest background and makes a single decision from it. Above 0.18 the backgrounds count as light, and the lightness of the red goes from 0.45 down to 0.05. Otherwise they count as dark, and it goes from 0.55 up to 0.95. The first red that reaches `markContrast` is returned, and if none does, the best red of that one direction is returned. The other direction is never tried, and that is the cause of the problem.

For a single background the decision is sound, because moving away from it always gains contrast in the end. With two backgrounds it can be wrong. A pale red that moves away from a mid grey moves towards a white, so the two requirements pull against each other. A deep red moves away from both. `data_exchange.cpp` passes the palette's `Window` and `Base` colours together, so a desktop theme with a mid-grey window and white input fields is a plausible way to run into this.

Take the grey with all channels at 110, together with white. The grey has a luminance of about 0.156, which is not above 0.18, so the present code tries only pale reds. To reach 3.0 against the grey, a red needs a luminance of about 0.57, but against white it may not exceed 0.30. No pale red satisfies both, and the best one, at lightness 0.75, has a least contrast of about 2.2. If the deep reds are tried as well, the one at lightness 0.17 has a luminance near 0.018. That gives about 3.03 against the grey and far more against white, so it is returned.

I considered moving the 0.18 limit instead, but that would change the red for backgrounds that are served well today. A single grey of luminance 0.156 gets a pale red now, and a lower limit would turn it into a deep one for no gain. Keeping the limit as the choice of which side comes first, and trying the other side only when the first one fails, leaves every successful result alone. It also needs no special rule for mixed backgrounds, because the contrast check already decides.

So the search loop runs over two sides, first the one that `lightBackground` selects and then its opposite. `best` and `bestContrast` are kept across both sides, so if no red reaches the threshold, the result is the strongest of all the reds tried. The comparison stays strict, which means that on a tie the red found first wins. The mapping from side and step to a colour moves into a small helper, `alarmRed`, with the same hue, saturation and lightness values as before. The number of the last step gets a name, since the helper's range of lightness and the loop bound depend on each other.

Some cases deserve a check. With no backgrounds, `darkest` stays 1.0 and the least contrast starts at 21, so the first deep red is still returned. If the darkest background is just above 0.18, the deepest red gives more than 4 to 1 against it, so the first side always succeeds there and the second one matters only after a dark start. If the darkest background is below a luminance of roughly 0.11, even the deepest red falls short of 3.0 against it. Such a background paired with white may therefore still get a red below the threshold, but never a weaker one than today.

Callers can notice one thing: for some mixed backgrounds the alarm becomes a dark red where it was a pale one. The signature does not change, and the extra cost is at most 21 more candidate colours, and only when the first side has failed. The comment at the top of the file describes the search as going one way, so it has to mention the second side too.

A test should pass the grey of 110 and white to `alarm` and require at least `markContrast` against each of them, which fails under the present code. It should also pin the unchanged results. Two white backgrounds give the red at lightness 0.45, with a contrast of about 5.7, and black with white gives the red at lightness 0.55, which is above 4 against both. Both of these are returned at the first step, before the second side is considered.

@@ -1,8 +1,8 @@
 /*
  * Computes WCAG relative luminance and contrast ratios and uses them to pick mark colours: an
- * alarm red whose lightness is stepped away from the backgrounds until it reaches markContrast
- * against all of them, and an outline taken from the palette's text colours or from black or
- * white.
+ * alarm red whose lightness is stepped away from the backgrounds, first to the side that suits
+ * the darkest of them and then to the other, until it reaches markContrast against all of them,
+ * and an outline taken from the palette's text colours or from black or white.
  */
 #include "framework/dialog/mark_colour.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// The last step of lightness tried on each side, deep and pale; the first is 0.
+constexpr int lastAlarmStep = 20;
+
 double channel(double value) {
     // Linearises an sRGB channel: values up to 0.03928 scale linearly, the rest follow the 2.4
     // power curve; 0.5 gives about 0.214.
@@ -22,6 +25,13 @@
 double luminance(const QColor& colour) {
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+QColor alarmRed(bool deep, int step) {
+    // Steps of 0.02: up to lastAlarmStep the lightness of the deep reds goes from 0.45 down to
+    // 0.05, that of the pale ones from 0.55 up to 0.95.
+    const double lightness = deep ? 0.45 - step * 0.02 : 0.55 + step * 0.02;
+    return QColor::fromHslF(0.0F, 0.75F, static_cast<float>(std::clamp(lightness, 0.0, 1.0)));
 }
 
 double leastContrast(const QColor& colour, std::initializer_list<QColor> backgrounds) {
@@ -50,24 +60,25 @@
         darkest = std::min(darkest, luminance(background));
     }
     // On light backgrounds a deep red, on dark ones a pale one: move the lightness away from
-    // the backgrounds until the red stands out from all of them.
+    // the backgrounds until the red stands out from all of them. Beside a light background a
+    // mid-tone one may rule out every pale red but not a deep one, so the other side is tried
+    // when the first fails.
     const bool lightBackground = darkest > 0.18;
     QColor best;
     double bestContrast = 0.0;
-    for (int step = 0; step <= 20; ++step) {
-        // Twenty-one steps of 0.02: on light backgrounds the lightness goes from 0.45 down to
-        // 0.05, on dark ones from 0.55 up to 0.95; the first red reaching markContrast is
-        // returned, otherwise the best one found.
-        const double lightness = lightBackground ? 0.45 - step * 0.02 : 0.55 + step * 0.02;
-        const QColor red =
-            QColor::fromHslF(0.0F, 0.75F, static_cast<float>(std::clamp(lightness, 0.0, 1.0)));
-        const double reached = leastContrast(red, backgrounds);
-        if (reached >= markContrast) {
-            return red;
-        }
-        if (!best.isValid() || reached > bestContrast) {
-            best = red;
-            bestContrast = reached;
+    for (const bool deep : {lightBackground, !lightBackground}) {
+        for (int step = 0; step <= lastAlarmStep; ++step) {
+            // The first red reaching markContrast is returned, otherwise the best one found on
+            // either side.
+            const QColor red = alarmRed(deep, step);
+            const double reached = leastContrast(red, backgrounds);
+            if (reached >= markContrast) {
+                return red;
+            }
+            if (!best.isValid() || reached > bestContrast) {
+                best = red;
+                bestContrast = reached;
+            }
         }
     }
     return best;
